The byte layout of a key block is spelled out separately in the clip check, in the rotation sampler and in the vector sampler, and only a comment says that the sizes must agree. The samplers do no bounds checks and rely on the check having counted the same bytes, so a change to one copy alone would break sampling without any warning. Rework this code so that the layout, the test for blocks that cannot be sampled and the choice of the two keys are each written once. Sampled values, returned addresses, refusals and log messages must stay as they are.

A key block is a small header, one time per key and one value per key, and at present three pieces of code know that independently. ClipBlockBytes adds the sizes up for AnimClip::Check, SampleRotationKeys derives its own pointers and ends with block + 4 * (1 + 5 * size_t(k)), and SampleVectorKeys does the same with 4 * (1 + 4 * size_t(k)). The formulas look different, although they describe the same format.

They do agree today. For two rotation keys, ClipBlockBytes gives 4 + 8 + 32 = 44, and the rotation sampler advances by 4 * (1 + 10) = 44. For two vector keys, the count is 4 + 8 + 24 = 36, and the vector sampler advances by 4 * (1 + 8) = 36. So I am not correcting a wrong result here; I am removing the need to keep these formulas in step by hand.

That matters because of how the work is divided. Check proves that blocks lie inside the data, and the samplers then trust it and read without any checks of their own. If somebody adjusts the layout in one function and forgets another, the proof covers different bytes from the ones that are read. The only protection now is a sentence in ClipBlockBytes saying that the samplers' return values must advance by the same amounts.

The size is not the only thing that is repeated. Check and both samplers each load the key count, load the flags from byte 2 and test for a count of 0 or an unsupported flag. Both samplers then compute the times and values pointers, load the end time, hold the time just short of it, call FindKeyInterval and copy two keys out with memcpy. The explanation of the held time stands only in the rotation sampler, so a reader of the vector sampler meets the constant 0.000001f without a reason.

I put the layout into a file-local struct, ClipKeyBlock, built from the address of a block and its number of components per value. It answers whether the block can be sampled, whether it is relative, where the times and values start, how large it is and where the next block begins. Check asks it for Size(), and the samplers return Next(), which is the start plus that same Size(). After that there is no second formula that could drift away.

The constructor must read the header and nothing else. Check has to construct the view before it knows that the times and values are inside the track, so its test for room for the header stays ahead of the construction, and its test of the whole block stays after it. Times() and Values() only form addresses, and the samplers are the ones that read through them.

The worked examples of 44 and 36 bytes are worth keeping, but as something the compiler verifies. I make the size computation a constexpr static function of key count and component count, and place two static_asserts under the struct. If someone alters the formula by accident, the build fails at the point where the numbers are explained.

The size becomes a size_t instead of a uint64_t. The key count is loaded as a u16, so it is at most 65535, and the largest rotation block is 4 + 20 * 65535 = 1310704 bytes, which fits even a 32-bit size_t. The running position in Check is still 64-bit, so the sum of block and size is computed in 64 bits as before.

The second shared piece is LoadKeyPair, which holds the time short of the end, calls FindKeyInterval, copies the two keys and returns the factor. It is meant for blocks with at least two keys. Each sampler keeps its own branch for a single key, because there the value is constant and the stored time is not used, so there is no pair to load.

I considered going further, with one generic sampler that takes the blend as a parameter. The blends really differ, though: rotations use spherical weights with a fallback for a sine near 0, while vectors use a linear blend, and the relative cases differ as well. Passing all of that in would hide two short, readable functions behind callbacks. Sharing the loading and leaving the arithmetic where it is seems the better cut.

QuaternionSlerp from the core header looks like a tempting replacement for the spherical part, but it would change poses. It negates the target when the two rotations lie on opposite hemispheres, whereas this sampler interpolates keys as stored and lets opposite signs take the longer arc. So the weights fa and fb stay, and they merely take the factor from LoadKeyPair instead of from interval.factor.

As an example, take a vector block of two keys with end time 1.0, key 1 at 0.8, and x values 2 and 6, sampled at time 1.5. The present code holds the time at about 0.999999, gets key 1 as lower and key 0 as upper with a factor just below 1, and blends from 6 to a value just above 2. The new code passes the same time to FindKeyInterval and evaluates the same expression, so it gives the same x, and it returns the block's address plus 36 either way. An empty block still gives a null pointer before the caller's vector is touched.

In Check, the refusals keep their order and their texts. A block whose header does not fit is refused first, a block that cannot be sampled ends the walk of its track, and a block that is too long is refused with its key count, now taken from the view. The player chains the samplers by passing on the returned address, and the signatures do not change, so it needs no adjustment.

Tests should pin what the three functions promise each other: for clips with rotation, translation and scale blocks, sampling one after another must end exactly at the end of the clip's bytes, which the present tests already check in one case. Beyond that, I would want blocks with one key and with several keys, relative and absolute, at unaligned addresses, plus a time past the end. The last track cut short by one byte should be refused, and the same track at its exact size should be accepted.

@@ -1,9 +1,10 @@
 /*
  * Checks animation clips in place and samples their key blocks at a given time. Check walks the
  * tracks once and proves that the blocks sampling would reach lie inside the data; the samplers do
- * no bounds checks of their own and depend on that. Both samplers use FindKeyInterval to pick two
- * keys and a blend factor, combine the result with the caller's value, and return the address
- * after the block so the next one can be sampled from there.
+ * no bounds checks of their own and depend on that. Check and both samplers see a block through
+ * ClipKeyBlock, which alone knows its layout, so the bytes checked are the bytes sampled. The
+ * samplers get two keys and a blend factor from LoadKeyPair, combine the blended value with the
+ * caller's value, and return the address after the block so the next one can be sampled from there.
  */
 #include "render/animation/anim_clip.h"
 
@@ -17,19 +18,72 @@
 
 namespace {
 
-// Bytes of a sampleable key block of k keys with the given number of components per value.
-uint64_t ClipBlockBytes(uint32_t k, uint32_t components)
-{
-    // Header, times and values: two rotation keys take 4 + 8 + 32 = 44 bytes, two vector keys 4 +
-    // 8 + 24 = 36. The samplers' return values must advance by the same amounts.
-    return 4 + 4 * uint64_t(k) + 4 * uint64_t(components) * k;
-}
+// Key count (u16), block flags (u8) and one unused byte.
+constexpr size_t kBlockHeaderSize = 4;
+// Floats per value.
+constexpr uint32_t kRotationComponents = 4;
+constexpr uint32_t kVectorComponents = 3;
+
+// One key block, seen in place: the header, a time for each key, then a value for each key.
+// Construction reads the header alone, so Check can ask for the size before the rest of the
+// block is known to lie inside the data.
+struct ClipKeyBlock {
+    const uint8_t* start;
+    uint32_t components;
+    uint32_t keyCount;
+    uint8_t flags;
+
+    ClipKeyBlock(const uint8_t* bytes, uint32_t valueComponents)
+        : start(bytes), components(valueComponents), keyCount(LoadU16(bytes)), flags(bytes[2])
+    {
+    }
+
+    // Sampling of a track stops at a block without keys or of an unsupported kind.
+    bool CanSample() const { return keyCount != 0 && !(flags & AnimClip::kBlockUnsupported); }
+    bool IsRelative() const { return (flags & AnimClip::kBlockRelative) != 0; }
+
+    // Bytes of a sampleable block. A key count comes from 16 bits, so this cannot wrap.
+    static constexpr size_t SizeFor(uint32_t keys, uint32_t valueComponents)
+    {
+        return kBlockHeaderSize + sizeof(float) * (1 + size_t(valueComponents)) * keys;
+    }
+    size_t Size() const { return SizeFor(keyCount, components); }
+    const uint8_t* Next() const { return start + Size(); }
+
+    const uint8_t* Times() const { return start + kBlockHeaderSize; }
+    const uint8_t* Values() const { return Times() + sizeof(float) * keyCount; }
+
+    // Copied out bytewise because the keys may not be aligned for floats.
+    void CopyValue(uint32_t key, float* value) const
+    {
+        const size_t valueSize = sizeof(float) * components;
+        std::memcpy(value, Values() + valueSize * key, valueSize);
+    }
+};
+
+// Header, times and values of two keys: 4 + 8 + 32 bytes for rotations, 4 + 8 + 24 for vectors.
+static_assert(ClipKeyBlock::SizeFor(2, kRotationComponents) == 44);
+static_assert(ClipKeyBlock::SizeFor(2, kVectorComponents) == 36);
 
 // Time of key i: key 0 lies at 0, key i at the i-th stored time (the first holds the end).
 float ClipKeyTime(const uint8_t* times, uint32_t i)
 {
     // Stored times 1.0, 0.4, 0.7 mean keys at 0, 0.4 and 0.7 in a block that ends at 1.0.
     return i == 0 ? 0.0f : LoadF32(times + 4 * size_t(i));
+}
+
+// Copies the two keys to blend at the given time into lower and upper, and returns the factor
+// between them. The block must be sampleable and hold at least two keys.
+float LoadKeyPair(const ClipKeyBlock& block, float time, float* lower, float* upper)
+{
+    const uint8_t* times = block.Times();
+    const float end = LoadF32(times);
+    // Time is held just short of the end, so a later time gives nearly key 0 through the wrap
+    // interval and does not extrapolate beyond it.
+    const AnimKeyInterval interval = FindKeyInterval(block.keyCount, times, std::min(time, end - 0.000001f));
+    block.CopyValue(interval.lower, lower);
+    block.CopyValue(interval.upper, upper);
+    return interval.factor;
 }
 
 } // namespace
@@ -45,7 +99,7 @@
     // 64-bit, so that adding 32-bit sizes from the data cannot wrap past the bounds checks.
     uint64_t position = kHeaderSize;
     static constexpr uint16_t kBlockBits[3] = {kTrackRotation, kTrackTranslation, kTrackScale};
-    static constexpr uint32_t kComponents[3] = {4, 3, 3};
+    static constexpr uint32_t kComponents[3] = {kRotationComponents, kVectorComponents, kVectorComponents};
     for (uint32_t t = 0; t < count; ++t) {
         if (position + kTrackHeaderSize > size) {
             LOG_ERROR("Animation clip refused: track %u of %u starts at %llu, past its %zu bytes\n", t, count,
@@ -71,20 +125,19 @@
             // An absent block takes no bytes, so the next one present starts at the same position.
             if (!(flags & kBlockBits[b]))
                 continue;
-            if (block + 4 > trackEnd) {
+            if (block + kBlockHeaderSize > trackEnd) {
                 LOG_ERROR("Animation clip refused: a key block of track %u lies past its %zu bytes\n", t, size);
                 return nullptr;
             }
-            const uint32_t k = LoadU16(bytes + block);
-            const uint8_t blockFlags = bytes[block + 2];
-            if (k == 0 || (blockFlags & kBlockUnsupported))
+            const ClipKeyBlock keys(bytes + block, kComponents[b]);
+            if (!keys.CanSample())
                 break; // sampling of this track stops here
-            const uint64_t blockBytes = ClipBlockBytes(k, kComponents[b]);
-            if (block + blockBytes > trackEnd) {
-                LOG_ERROR("Animation clip refused: %u keys of track %u run past its %zu bytes\n", k, t, size);
+            if (block + keys.Size() > trackEnd) {
+                LOG_ERROR("Animation clip refused: %u keys of track %u run past its %zu bytes\n", keys.keyCount, t,
+                          size);
                 return nullptr;
             }
-            block += blockBytes;
+            block += keys.Size();
         }
         // Only the last track can get here with size 0; earlier ones were refused above.
         if (trackSize == 0)
@@ -156,25 +209,16 @@
 
 const uint8_t* SampleRotationKeys(const uint8_t* block, float time, float* rotation)
 {
-    const uint32_t k = LoadU16(block);
-    const uint8_t flags = block[2];
-    if (k == 0 || (flags & AnimClip::kBlockUnsupported))
+    const ClipKeyBlock keys(block, kRotationComponents);
+    if (!keys.CanSample())
         return nullptr;
-    const uint8_t* times = block + 4;
-    const uint8_t* values = times + 4 * size_t(k);
     float q[4];
     // A single key is constant, and its stored time is not used.
-    if (k == 1) {
-        std::memcpy(q, values, 16);
-    } else {
-        const float end = LoadF32(times);
-        // Time is held just short of the end, so a later time gives nearly key 0 through the wrap
-        // interval and does not extrapolate beyond it.
-        const AnimKeyInterval interval = FindKeyInterval(k, times, std::min(time, end - 0.000001f));
+    if (keys.keyCount == 1) {
+        keys.CopyValue(0, q);
+    } else {
         float a[4], b[4];
-        // Copied out bytewise because the keys may not be aligned for floats.
-        std::memcpy(a, values + 16 * size_t(interval.lower), 16);
-        std::memcpy(b, values + 16 * size_t(interval.upper), 16);
+        const float factor = LoadKeyPair(keys, time, a, b);
         // Keys are interpolated as stored: opposite signs take the longer arc.
         const float cosine = std::clamp(a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3], -1.0f, 1.0f);
         const float angle = std::acos(cosine);
@@ -186,43 +230,37 @@
         } else {
             // Spherical weights: for an angle of 90 degrees and factor 0.5 both are sin(45) / 1,
             // about 0.707, which keeps the result at unit length.
-            const float fa = std::sin((1.0f - interval.factor) * angle) / s;
-            const float fb = std::sin(interval.factor * angle) / s;
+            const float fa = std::sin((1.0f - factor) * angle) / s;
+            const float fb = std::sin(factor * angle) / s;
             for (int i = 0; i < 4; ++i)
                 q[i] = a[i] * fa + b[i] * fb;
         }
     }
     // The base rotation is the left operand; quaternion products depend on order, so swapping the
     // two would change the pose.
-    if (flags & AnimClip::kBlockRelative)
+    if (keys.IsRelative())
         QuaternionMultiply(rotation, rotation, q);
     else
         std::memcpy(rotation, q, 16);
-    return block + 4 * (1 + 5 * size_t(k));
+    return keys.Next();
 }
 
 const uint8_t* SampleVectorKeys(const uint8_t* block, float time, float* vector, AnimVectorKind kind)
 {
-    const uint32_t k = LoadU16(block);
-    const uint8_t flags = block[2];
-    if (k == 0 || (flags & AnimClip::kBlockUnsupported))
+    const ClipKeyBlock keys(block, kVectorComponents);
+    if (!keys.CanSample())
         return nullptr;
-    const uint8_t* times = block + 4;
-    const uint8_t* values = times + 4 * size_t(k);
     float v[3];
-    if (k == 1) {
-        std::memcpy(v, values, 12);
-    } else {
-        const float end = LoadF32(times);
-        const AnimKeyInterval interval = FindKeyInterval(k, times, std::min(time, end - 0.000001f));
+    if (keys.keyCount == 1) {
+        keys.CopyValue(0, v);
+    } else {
         float a[3], b[3];
-        std::memcpy(a, values + 12 * size_t(interval.lower), 12);
-        std::memcpy(b, values + 12 * size_t(interval.upper), 12);
+        const float factor = LoadKeyPair(keys, time, a, b);
         // Linear blend for each component: from 2 to 6 at factor 0.25 gives 3.
         for (int i = 0; i < 3; ++i)
-            v[i] = a[i] + (b[i] - a[i]) * interval.factor;
-    }
-    if (flags & AnimClip::kBlockRelative) {
+            v[i] = a[i] + (b[i] - a[i]) * factor;
+    }
+    if (keys.IsRelative()) {
         // kind matters only for relative blocks: a base of 2 and a key of 0.5 give 2.5 as
         // translation and 1 as scale.
         for (int i = 0; i < 3; ++i)
@@ -230,7 +268,5 @@
     } else {
         std::memcpy(vector, v, 12);
     }
-    // One header word, then one time and three floats a key: 36 bytes for two keys, as Check
-    // counted.
-    return block + 4 * (1 + 4 * size_t(k));
-}
+    return keys.Next();
+}
